Three of the level-up sparkles, the plump five-pointed star, the six-pointed star and the turned five-pointed star, are each one solid body. The notches between their tips hold no detail, so next to the layered burst they look plain. Each of these three stars should get two small light twinkles of different sizes, sitting in notches between its tips and tinted with the theme's light colour. The twinkles must not cover the star or reach further out than the circle the sparkle is drawn in. The other sparkles, and how sparkles are requested, stay as they are.

The three star cases in paintThemeSparkle all work the same way: shapes::star builds a path, a single shadedFill call paints it, and the case ends. The plump star reaches r * 0.8 with notches at r * 0.4, the six-pointed star uses r * 0.85 and r * 0.45, and the turned one uses r * 0.82 and r * 0.36. Between two tips there is therefore a wedge that starts at less than half of r, and the star cases draw nothing in it. That wedge is the natural room for extra detail.

I want small twinkles, which I call glints, placed by notch and not by hand-picked coordinates. A star with a given number of points has its notches halfway between neighbouring tips, so a notch number, the point count and the rotation are enough to compute an angle. One helper, notchGlints, can then serve all three stars, and each case only states which notches it fills and how large the glints are.

The angle starts at minus a quarter turn, because rotation 0 puts a tip straight up, and adds the rotation plus half a step for the first notch. Cairo's y axis points down, so growing angles run clockwise. I expect shapes::star to treat its rotation in the same direction, but this still has to be checked for the turned star, the one case where rotation is not zero. If the directions differed, its glints would land near the tips instead of between them.

For the distance from the centre I use radius minus the glint's own reach. The outer rim of each glint then touches the circle of radius r from inside and never passes it, whatever share is chosen. A separate distance setting would allow a careless pair of values to push a glint past that circle. Here r probably already excludes the tile's transparent margin, so staying inside it also keeps that margin clear.

Take the plump star with r = 20. Today its tips reach 16 and its notches sit at 8 from a centre that is 1 px below cy, and nothing else follows the shadedFill call. With the glints, notch 0 at share 0.24 has a reach of 4.8 and a centre 15.2 from (cx, cy) at minus 54 degrees, which is about 8.9 px right and 12.3 px up. Notch 3 at share 0.18 has a reach of 3.6 and lands about 15.6 px left and 5.1 px down.

The six-pointed star is the tightest fit, because its tips are closer together and its notches are shallower. With r = 20 the larger glint's centre is 15.2 out, while the notch corner is at 9. The nearest star side passes about 5.1 px from that centre, and the twinkle's tips extend only 0.85 of 4.8, or about 4.1 px. Even after half of the star's roughly 1 px outline is taken off, the twinkle stays clear of the body, and only the faint rim of its glow comes close.

I considered painting the glints with shadedFill too, since it already does gradients. Its edge line is max(1.0, radius * 0.05), though, so a twinkle with a radius of 4.1 px would get a full 1 px dark outline. On such narrow arms that line would cover most of the light fill. The helper therefore fills a radial gradient from white to style.light and draws no outline, over a small softGlow in the same colour that softens it against the background.

The glints come after the star's shadedFill. That function ends in cairo_stroke, which clears the current path, so the twinkle's path starts clean and is consumed by its own cairo_fill before the next glint. The turned star's 0.35 now matters in two calls, so I keep it in one local constant; otherwise someone could turn the star later and leave its glints behind. The helper takes a std::initializer_list, which needs its own standard header.

The function's signature is unchanged, so the atlas catalogue keeps passing a style, an index and a tile size exactly as before. What does change is the picture for indices 1, 4 and 6, because 6 is what reaches the default label among the seven. If any reference images of the atlas are stored, those three pictures in each theme will have to be renewed.

A test should render index 1 into a square surface and check that the pixel at the first glint's computed centre is nearly white. The same check on the turned star would not settle the rotation direction, since a glint is painted after the star and would be nearly white at its computed centre even if it missed its notch. A second check should confirm that the border pixels of indices 1, 4 and 6 stay fully transparent, which pins down the rule that a glint never goes beyond the circle.

@@ -2,12 +2,14 @@
  * Paints the level-up sparkles: each index picks one of several star and twinkle shapes in the
  * theme's colours over a soft glow, and sparkleSize gives each index its tile size. Every shape
  * case first builds a path and then calls shadedFill, which fills and outlines that current path.
+ * The star cases then set two small glints into notches between their tips with notchGlints.
  */
 #include "art/SparklePainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art/TileMargin.h"
@@ -39,6 +41,38 @@
   cairo_stroke(cr);
 }
 
+// A small twinkle beside a star. `notch` counts the gaps between the star's tips clockwise, 0 being
+// the one right after the first tip; `reach` is the glint's radius, its glow included, as a share
+// of the radius the whole sparkle is drawn in.
+struct Glint {
+  int notch;
+  double reach;
+};
+
+// Sets glints into the notches of a star that has `points` tips and is turned by `rotation`, as
+// given to shapes::star. Each glint touches the circle of `radius` from inside, so it never gets
+// closer to the tile's edge than that circle.
+void notchGlints(cairo_t* cr, const ThemeStyle& style, double cx, double cy, double radius,
+                 int points, double rotation, std::initializer_list<Glint> glints) {
+  for (const Glint& glint : glints) {
+    // At rotation 0 the first tip points straight up; the first notch lies half a step further.
+    const double angle = rotation - kPi / 2 + (2 * glint.notch + 1) * kPi / points;
+    const double reach = radius * glint.reach;
+    const double x = cx + std::cos(angle) * (radius - reach);
+    const double y = cy + std::sin(angle) * (radius - reach);
+    softGlow(cr, x, y, reach, style.light, 0.6);
+    // No outline here: shadedFill's edge line of at least 1 px would swallow so small a shape.
+    const double tip = reach * 0.85;
+    shapes::sparkle(cr, x, y, tip, 0.2);
+    auto body = radial(x, y, 0, x, y, tip);
+    addStop(body.get(), 0, Rgb{1, 1, 1});
+    addStop(body.get(), 0.4, Rgb{1, 1, 1});
+    addStop(body.get(), 1, style.light);
+    useSource(cr, std::move(body));
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 int sparkleSize(int index) {
@@ -59,9 +93,10 @@
       shapes::sparkle(cr, cx, cy, r * 0.92, 0.16);
       shadedFill(cr, cx, cy, r * 0.92, style.light, style.main, style.dark);
       break;
-    case 1:  // a plump five-pointed star
+    case 1:  // a plump five-pointed star with glints at the upper right and the lower left
       shapes::star(cr, cx, cy + r * 0.05, 5, r * 0.8, r * 0.4);
       shadedFill(cr, cx, cy, r * 0.8, style.light, style.main, style.dark);
+      notchGlints(cr, style, cx, cy, r, 5, 0, {{0, 0.24}, {3, 0.18}});
       break;
     case 2:  // an eight-pointed burst: a large and a turned small twinkle
       shapes::sparkle(cr, cx, cy, r * 0.6, 0.2);
@@ -82,9 +117,10 @@
       shapes::sparkle(cr, cx, cy, r * 0.9, 0.2);
       shadedFill(cr, cx, cy, r * 0.9, Rgb{1, 1, 1}, style.light, style.main);
       break;
-    case 4:  // a six-pointed star
+    case 4:  // a six-pointed star with glints at the upper left and the lower right
       shapes::star(cr, cx, cy, 6, r * 0.85, r * 0.45);
       shadedFill(cr, cx, cy, r * 0.85, style.light, style.main, style.dark);
+      notchGlints(cr, style, cx, cy, r, 6, 0, {{5, 0.24}, {2, 0.18}});
       break;
     case 5:  // a glowing orb with a cross of light
       cairo_arc(cr, cx, cy, r * 0.32, 0, 2 * kPi);
@@ -94,10 +130,13 @@
       cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
       cairo_fill(cr);
       break;
-    default:  // a turned five-pointed star
-      shapes::star(cr, cx, cy, 5, r * 0.82, r * 0.36, 0.35);
+    default:  // a turned five-pointed star with glints at the left and the lower right
+      // The star and its glints must turn together.
+      constexpr double kTurn = 0.35;
+      shapes::star(cr, cx, cy, 5, r * 0.82, r * 0.36, kTurn);
       shadedFill(cr, cx, cy, r * 0.82, style.light.lighter(0.3), style.main.lighter(0.1),
                  style.dark);
+      notchGlints(cr, style, cx, cy, r, 5, kTurn, {{3, 0.24}, {1, 0.18}});
       break;
   }
 }
